The mine tests free a holder's spot in five ways, but always for the miner listed first. A mine that failed to notice the second holder dying or leaving would still pass. The tests also don't check that the remaining holder keeps its spot, or where it digs afterwards. Please cover both holders for each of the five ways, and check that just one spot opens and that the miner who stays comes first in the list. When the first miner goes, the second should dig on its own edge's side, for both teams. Correct the comment that misstates who is freed next.

The present test for a waiting third miner fills the mine with `a` and `b`, then goes through five cases: the holder dies, digs at another mine, is deactivated, loses its AI, or leaves. Each round picks `mine->miners[0].Get()` as the holder, frees it, and expects the waiting miner `c` to get in. The five ways are the right ones, but the choice of victim is narrow, because it is always the miner at index 0.

The comment at the end of that loop says the miner that just got in holds the first spot and is removed in the next round. `Mine` declares `miners` as a list kept in the order of reservation, so this can't be right. The newcomer goes to the back, and the miner that was second moves to the front.

Taking the values through the first two rounds makes this concrete. The list starts as `a`, `b`. In the "dies" round `a` loses its health and `c` reserves, so the list becomes `b`, `c`. In the next round `miners[0]` is `b`, not `c`, and `b` is the one that turns to the other mine. Each round therefore removes the longest-standing holder, and no round removes the one listed second.

That leaves a real gap. Suppose the mine's cleanup looked only at the front of its list. All five rounds would still pass, yet a dead miner in second place would block the mine for as long as the first one kept digging. The test exists to show that the mine notices a holder is gone, so it should show this for either place.

The loop also says nothing about the miner that stays. It checks that the freed holder no longer has a spot and that `c` gets in, but a mine that cleared its whole list on any departure would satisfy both. I want three more facts in each round: the other holder still has its spot, it is first in the list with the newcomer second, and one more miner finds no space.

The digging side depends on the same order. The first listed miner digs on the side of its own edge and any other on the far side. The existing checks on `e1` and `e2` read the two positions while both miners hold their spots. Nothing looks at the second miner's position after the first one has gone, although that is when the rule gives it a new answer.

I considered keeping the rolling loop and switching between index 0 and index 1 from round to round. That would give each way out only one of the two places, and each round's starting state would still depend on the rounds before it. The wrong comment shows how hard that state is to follow. I prefer to build each round afresh with two named holders and one waiting miner, and to give both spots back at the end.

With that shape, the example reads directly. For the "dies" case with index 1, the holders are a friendly miner and an enemy miner, and the enemy one loses its health. The waiting miner then has space and reserves, the list holds the friendly miner followed by the newcomer, and a fourth miner is refused. With index 0 the enemy miner stays and must be first in the list. The present loop has no round that corresponds to index 1.

Two tests now need the same five ways, so I move them from the test body into the fixture as `WaysOut`, which returns a `std::vector` of `WayOut`. The alternative is to copy the table, and then a sixth way added later could reach one test and miss the other. The actions themselves stay as they are. The other mine becomes a parameter because the tests create it, and the file takes in `<string>` and `<vector>` for the trace text and the return type.

The other mine brings a limit. It admits at most two miners, and the "digs at another mine" case uses one of its spots each time. Both tests run every way twice, once per index or once per team, so they fill that mine exactly and no more. I note this beside the helper, since a third pass would fail in the setup and the reason wouldn't be obvious.

The opening of the present test asks a different question: whether one miner of each side fills the mine, and how `HasSpaceForMiner` and `ReserveSpotForMiner` differ for a miner that already holds a spot. Those checks stay as they are but get their own test, which no longer needs a second mine. A failure there then points at the basic occupancy rule and not at one of the departures.

For the digging side I take the friendly team first. With the mine at x = 10, the first miner digs at 9 and the second at 11. Once the first is gone and another friendly miner has reserved, the second should dig at 9 and the newcomer at 11. For the enemy these values are mirrored, from 11 and 9 at the start to 11 for the miner that moved up and 9 for the newcomer. I use miners of one team within a round, because the rule is relative to a miner's own edge and a mixed pair would blur what is being checked.

The order of calls in that test matters. A holder that dies or loses its AI doesn't tell the mine, and `GetMiningSpotForMiner` is a const query, so it probably reads the list as it stands. I therefore let the newcomer reserve before reading any position. That reservation can succeed only if the mine has dropped the missing holder, so the order is settled by then. Whether the position changes sooner is left open, since the header doesn't promise it.

I also create both mines and run their steps before making any miner. These miners are bare and have never been initialised for a battle, so stepping the engine while they hold spots would probably exercise code that has nothing to do with the mine. Giving the spots back with `RelinquishSpotForMiner` resets the mine between rounds without another step, and the `ASSERT_TRUE` on the next reservations stops the test if that reset fails. The class comment gains a sentence on what happens to the holder that stays, since the tests now rely on it.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/content/Instantiate.hpp"
 #include "engine/content/Resources.hpp"
@@ -20,7 +22,8 @@
 // that wants another amount of gold sets it before that step, and no spot can be reserved until
 // then. Taking a spot has two halves, the mine's list and the miner AI's current mine, and the
 // Reserve helper keeps them in agreement. A holder stops counting when it dies, is deactivated,
-// loses its AI or turns to another mine.
+// loses its AI or turns to another mine. Whichever of the two goes, the other keeps its spot and is
+// the first in the mine's list from then on.
 class MineTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -64,6 +67,26 @@
     }
     bool Reserve(::Miner* m) { return Reserve(mine, m); }
 
+    // The x at which the mine lets this miner dig.
+    float SpotX(::Miner* m) const { return mine->GetMiningSpotForMiner(m).x; }
+
+    // One way for a miner to stop holding its spot at the mine.
+    struct WayOut {
+        const char* how;
+        std::function<void(::Miner*)> free;
+    };
+    // Turning to another mine takes one of the two spots at `other`, so a test can use the whole
+    // list twice at most.
+    std::vector<WayOut> WaysOut(Mine* other) {
+        return {
+            {"dies", [](::Miner* u) { u->health = 0.0f; }},
+            {"digs at another mine", [this, other](::Miner* u) { ASSERT_TRUE(Reserve(other, u)); }},
+            {"is deactivated", [](::Miner* u) { u->gameObject()->SetActive(false); }},
+            {"loses its AI", [](::Miner* u) { u->ai.reset(); }},
+            {"leaves", [this](::Miner* u) { mine->RelinquishSpotForMiner(u); }},
+        };
+    }
+
     float HeapScale() const { return mine->goldToScale->transform()->localScale().x; }
 
     std::unique_ptr<Team> friendly;
@@ -138,9 +161,7 @@
     EXPECT_FLOAT_EQ(HeapScale(), 0.0f);
 }
 
-TEST_F(MineTest, AThirdMinerWaitsUntilAHolderDiesMovesOnLeavesOrGoesBackToThePool) {
-    Step(1);
-    Mine* other = MakeMine(Game::DepthY(0.2f));
+TEST_F(MineTest, OneMinerOfEachSideFillsTheMine) {
     Step(1);
     ::Miner* a = Miner(*friendly);
     ::Miner* b = Miner(*enemy);
@@ -155,32 +176,38 @@
     EXPECT_TRUE(mine->HasSpaceForMiner(a));
     EXPECT_FALSE(mine->HasSpaceForMiner(c));
     EXPECT_FALSE(Reserve(c));
-
-    struct Case {
-        const char* how;
-        std::function<void(::Miner*)> free;
-    };
-    // Each way frees the first spot only, and the second stays held throughout. The waiting miner
-    // can therefore get in only if the mine notices that this holder is gone.
-    const Case cases[] = {
-        {"dies", [](::Miner* u) { u->health = 0.0f; }},
-        {"digs at another mine", [&](::Miner* u) { ASSERT_TRUE(Reserve(other, u)); }},
-        {"is deactivated", [](::Miner* u) { u->gameObject()->SetActive(false); }},
-        {"loses its AI", [](::Miner* u) { u->ai.reset(); }},
-        {"leaves", [this](::Miner* u) { mine->RelinquishSpotForMiner(u); }},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.how);
-        ::Miner* holder = mine->miners[0].Get();
-        ASSERT_NE(holder, nullptr);
-        EXPECT_FALSE(mine->HasSpaceForMiner(c)) << "both spots held";
-        k.free(holder);
-        EXPECT_TRUE(mine->HasSpaceForMiner(c));
-        EXPECT_TRUE(Reserve(c));
-        EXPECT_FALSE(mine->MinerAlreadyHasSpot(holder));
-        // The miner that just got in holds the first spot and is the one removed in the next
-        // round, so a fresh one has to wait behind it.
-        c = Miner(*friendly);  // the next one in line
+}
+
+TEST_F(MineTest, AThirdMinerWaitsUntilEitherHolderDiesMovesOnLeavesOrGoesBackToThePool) {
+    Step(1);
+    Mine* other = MakeMine(Game::DepthY(0.2f));
+    Step(1);
+    for (const WayOut& way : WaysOut(other)) {
+        for (int index : {0, 1}) {
+            SCOPED_TRACE("holder " + std::to_string(index) + " " + way.how);
+            ::Miner* holders[] = {Miner(*friendly), Miner(*enemy)};
+            ::Miner* waiting = Miner(*friendly);
+            ASSERT_TRUE(Reserve(holders[0]));
+            ASSERT_TRUE(Reserve(holders[1]));
+            ::Miner* gone = holders[index];
+            ::Miner* staying = holders[1 - index];
+            EXPECT_FALSE(mine->HasSpaceForMiner(waiting)) << "both spots held";
+            // The waiting miner can get in only if the mine notices that this holder is gone.
+            way.free(gone);
+            EXPECT_TRUE(mine->HasSpaceForMiner(waiting));
+            EXPECT_TRUE(Reserve(waiting));
+            EXPECT_FALSE(mine->MinerAlreadyHasSpot(gone));
+            EXPECT_TRUE(mine->MinerAlreadyHasSpot(staying));
+            // The list keeps the order of reservation, so the newcomer is behind the one that
+            // stayed.
+            ASSERT_EQ(mine->miners.size(), 2u);
+            EXPECT_EQ(mine->miners[0].Get(), staying);
+            EXPECT_EQ(mine->miners[1].Get(), waiting);
+            EXPECT_FALSE(mine->HasSpaceForMiner(Miner(*enemy))) << "just one spot came free";
+            // Leaves the mine empty for the next round.
+            mine->RelinquishSpotForMiner(staying);
+            mine->RelinquishSpotForMiner(waiting);
+        }
     }
 }
 
@@ -213,4 +240,34 @@
     EXPECT_FLOAT_EQ(mine->GetMiningSpotForMiner(Miner(*friendly)).x, x + 1.0f);
 }
 
+TEST_F(MineTest, TheSecondMinerDigsOnItsOwnSideOnceTheFirstIsGone) {
+    Step(1);
+    Mine* other = MakeMine(Game::DepthY(0.2f));
+    Step(1);
+    const float x = mine->transform()->position().x;
+    for (const WayOut& way : WaysOut(other)) {
+        for (Team* team : {friendly.get(), enemy.get()}) {
+            const bool isFriendly = team == friendly.get();
+            SCOPED_TRACE(std::string(isFriendly ? "friendly " : "enemy ") + way.how);
+            const float ownSide = isFriendly ? x - 1.0f : x + 1.0f;
+            const float farSide = isFriendly ? x + 1.0f : x - 1.0f;
+            ::Miner* first = Miner(*team);
+            ::Miner* second = Miner(*team);
+            ::Miner* newcomer = Miner(*team);
+            ASSERT_TRUE(Reserve(first));
+            ASSERT_TRUE(Reserve(second));
+            EXPECT_FLOAT_EQ(SpotX(first), ownSide);
+            EXPECT_FLOAT_EQ(SpotX(second), farSide);
+            way.free(first);
+            // Reserving comes before the positions are read: by then the mine has dropped the
+            // miner that is gone.
+            ASSERT_TRUE(Reserve(newcomer));
+            EXPECT_FLOAT_EQ(SpotX(second), ownSide);
+            EXPECT_FLOAT_EQ(SpotX(newcomer), farSide);
+            mine->RelinquishSpotForMiner(second);
+            mine->RelinquishSpotForMiner(newcomer);
+        }
+    }
+}
+
 }  // namespace
